The dewar write tests never try an out-of-range value in emptyS, nozzleEmpty, fullR, nozzleFull or midS, nor a bad point box on firmware below 8.63. Please cover both, because a partly sent calibration would leave the controller with mixed old and new points.

The table of box cases fails the point boxes through emptyR, fullS, midR and nozzleMid. It has no row for emptyS, nozzleEmpty, fullR, nozzleFull or midS. If dewarwrite skipped the range check for one of those five, or gave it the wrong limits, these cases would still pass. A value such as "0" in emptyS is simply never tried today. With the new rows it is expected to fail, just as "0" in emptyR already is.

For the empty and full boxes I take the values just outside the range on both sides, "0" and "256". The neighbouring rows already treat them as failures for emptyR and fullS. For midS the matching values are "-257" and "256", which fail for midR and nozzleMid. I add no passing rows for these boxes, because the gap is a missing rejection. The table is the right home for them, since each row only names a box, a text and whether it passes. One drawback is that several boxes now share the text "0" or "256", so a failure message that shows only the text will not say which box is at fault.

The second gap is older firmware. The header of dewarwrite says that below 8.62 a correction of "--", and below 8.63 a nozzle calibration of "--", end the write after the values before them, while any other failing box sends nothing at all. These two rules meet when a point box is bad and a later field is missing as well. An implementation that collects commands as it checks could then return the commands built so far, so I want a test of its own for this combination.

That test puts "256" in nozzleMid, a point box, and keeps "--" in nozzleCalibration. At 861 the correction is "--", and at 862 it is "4cm", so in each call the early end would apply if the point were good. Using "--" for the correction at 862 as well would prove little, because that box is itself bad there. Both calls must set error and return an empty command list. Checking error alone would not be enough, because the early end sets it too; the empty list is what tells the two outcomes apart.

@@ -57,7 +57,12 @@
         {&DewarBoxes::emptyR, "--", false},   {&DewarBoxes::emptyR, "---", false}, {&DewarBoxes::emptyR, "", false},
         {&DewarBoxes::emptyR, "0", false},    {&DewarBoxes::emptyR, "-3cm", false}, {&DewarBoxes::emptyR, "255", true},
         {&DewarBoxes::fullS, "256", false},   {&DewarBoxes::fullS, "12abc", true},
+        {&DewarBoxes::emptyS, "0", false},    {&DewarBoxes::emptyS, "256", false},
+        {&DewarBoxes::nozzleEmpty, "0", false}, {&DewarBoxes::nozzleEmpty, "256", false},
+        {&DewarBoxes::fullR, "0", false},     {&DewarBoxes::fullR, "256", false},
+        {&DewarBoxes::nozzleFull, "0", false}, {&DewarBoxes::nozzleFull, "256", false},
         // mid and correction: -256 to 255
+        {&DewarBoxes::midS, "-257", false},   {&DewarBoxes::midS, "256", false},
         {&DewarBoxes::midR, "--", false},     {&DewarBoxes::midR, "---", false},   {&DewarBoxes::midR, "", false},
         {&DewarBoxes::midR, "0", true},       {&DewarBoxes::midR, "-3cm", true},   {&DewarBoxes::midR, "-256", true},
         {&DewarBoxes::midR, "-257", false},   {&DewarBoxes::nozzleMid, "255", true}, {&DewarBoxes::nozzleMid, "256", false},
@@ -106,6 +111,23 @@
     EXPECT_TRUE(dewarwrite(b, 863).commands.isEmpty());
 }
 
+// Only a missing field ends the write early: a point box that fails sends nothing, even on
+// firmware that lacks the fields after it.
+TEST(DewarCalibration, ABadPointSendsNothingOnOlderFirmwareEither)
+{
+    DewarBoxes b = good();
+    b.nozzleMid = QStringLiteral("256");
+    b.correction = QStringLiteral("--");
+    b.nozzleCalibration = QStringLiteral("--");
+    DewarWrite w = dewarwrite(b, 861);
+    EXPECT_TRUE(w.error);
+    EXPECT_TRUE(w.commands.isEmpty());
+    b.correction = QStringLiteral("4cm");
+    w = dewarwrite(b, 862);
+    EXPECT_TRUE(w.error);
+    EXPECT_TRUE(w.commands.isEmpty());
+}
+
 // The byte falls as the calibration rises (150 gives 206, 8000 gives 4). The way back is not
 // exact: 1000 gives 31, and 31 shows as 998. Below 150 gives no byte, and a byte of 0 shows as
 // "--".
